The Clan catalog check compares the MASC and targeting computer positions only with 38 and 39, where the shipped file has them. Nothing in it shows that they follow the names, and catalog_position is not tested directly. Cover items that stand elsewhere, names that repeat, names that begin alike, and absent items, including a reload that no longer finds them. Rules depend on these positions.

The comment in the Clan catalog test says that MASC and the targeting computer are found by name, but the two expectations under it cannot prove that. They compare masc_position with 38 and targeting_computer_position with 39 after loading the shipped file. A loader that simply stored 38 and 39 for the Clan base would satisfy both. The header also declares catalog_position, which promises the first item with a given name, counted from 1, or 0 when there is none. These lines never call it.

I cover this in two steps. The shipped catalog test is the right place for direct calls to catalog_position, because the design is already loaded there. "ER SMALL LASER" must give 1, which pins down that counting starts at 1 and that the caller passes the name without padding. The names in masc_name and targeting_computer_name must give 38 and 39, in agreement with the stored fields. "NO SUCH ITEM" must give 0.

The shipped file cannot show that positions follow names, so a second test writes its own CLAN.DAT. Its 74 items, the number that a Clan design reads, are three named X, two named MASC SUPPORT, one TARGETING COMPUTER, one MASC and 67 more named X. The expected positions are therefore 7 for MASC and 6 for the targeting computer, in the opposite order to the shipped file. Fixed values of 38 and 39 pass the present expectations but fail here. MASC SUPPORT stands before MASC on purpose: a search that compares only the beginning of a name would return 4 for "MASC" instead of 7. Because MASC SUPPORT appears twice, asking for it must give 4 and not 5, which pins down the word "first" in the contract.

The last case is absence. The same test then writes a catalog of 74 X items and loads the same design again without a reset. Both stored positions must become 0, and catalog_position must return 0 for MASC as well. Reusing the design matters here: a fresh one starts with both fields at 0, so a loader that left old positions in place would go unnoticed. With the reused design, such a loader would still hold 7 and 6 and fail.

I considered moving the items around in a copy of the shipped catalog, but the expected positions would then depend on the contents of that file. A catalog written in the test keeps the arithmetic next to the expectations. I also leave out a search with a padded name, because the header asks for the name without blanks and promises nothing for other input. Two MASC items would be a doubtful case too, since the header states the first-match rule for catalog_position and not for the stored fields, so the repeated name is one without rules of its own. No production code has to change, because the expectations follow from what the headers already promise.

@@ -116,6 +116,11 @@
     // MASC and the targeting computer are found by name.
     EXPECT_EQ(d.masc_position, 38);
     EXPECT_EQ(d.targeting_computer_position, 39);
+    // The search takes a name without its padding and counts from 1, so 0 means "not found".
+    EXPECT_EQ(foundry::catalog_position(d, "ER SMALL LASER"), 1);
+    EXPECT_EQ(foundry::catalog_position(d, foundry::masc_name), 38);
+    EXPECT_EQ(foundry::catalog_position(d, foundry::targeting_computer_name), 39);
+    EXPECT_EQ(foundry::catalog_position(d, "NO SUCH ITEM"), 0);
 }
 
 TEST(LoadDesignData, ReloadingFollowsANewTonnageAndBase) {
@@ -170,6 +175,30 @@
     EXPECT_EQ(d.catalog_values[1][foundry::Attribute::CombatValue], 30);
     EXPECT_EQ(d.catalog_values[2][foundry::Attribute::CombatValue],
               7);  // only exactly 1 marks the tonnage
+}
+
+TEST(LoadDesignData, FindsItemsByNameWhereverTheyStand) {
+    test_support::TempDir dir;
+    dir.copy_data_files();
+    // The special items stand away from their shipped places and in the opposite order. The items
+    // at 4 and 5 share a name that begins like MASC, so only a whole-name match reaches 7.
+    dir.write("CLAN.DAT",
+              catalog(many_items(3, "X") + many_items(2, "MASC SUPPORT") +
+                      many_items(1, "TARGETING COMPUTER") + many_items(1, "MASC") +
+                      many_items(67, "X")));
+    DesignState d = design_for(TechBase::Clan, 50);
+    foundry::load_design_data(d);
+    EXPECT_EQ(d.targeting_computer_position, 6);
+    EXPECT_EQ(d.masc_position, 7);
+    EXPECT_EQ(foundry::catalog_position(d, foundry::masc_name), 7);
+    EXPECT_EQ(foundry::catalog_position(d, "MASC SUPPORT"), 4);  // the first of the two
+
+    // A catalog without the special items clears the positions that the first load stored.
+    dir.write("CLAN.DAT", catalog(many_items(74, "X")));
+    foundry::load_design_data(d);
+    EXPECT_EQ(d.targeting_computer_position, 0);
+    EXPECT_EQ(d.masc_position, 0);
+    EXPECT_EQ(foundry::catalog_position(d, foundry::masc_name), 0);
 }
 
 TEST(LoadDesignData, BrokenFilesAreFatalAndLeaveTheDesignAlone) {
